When the download bench cannot set up its stand-in fetcher or its work folder, it says nothing and still prints a batch line, with zero times and a percentage that is not a number. Please have it say on standard error what failed, print no batch figures, and end with exit status 1. An unusable or missing value after `--seconds` is also replaced silently, and the printed length can differ from the one that ran. That should be reported, and the length shown should be the real one. A batch that ends sooner than its downloads should last deserves a warning too, because its CPU figure is misleading.

The batch half of this bench gives one number that people compare with a target, so the worst thing it can do is print a number that means nothing without saying so. At present `runBatch` tests `installFetcher` and `QDir::setCurrent` in one condition and returns an empty `BatchLoad` if either fails. Nothing records which of the two failed or why, and the caller goes straight on to the report.

The result is easy to work out. In an empty `BatchLoad` both `wallSeconds` and `cpuSeconds` are 0, so the report shows 0.000 s CPU in 0.0 s. The percentage is `100 * load.cpuSeconds / load.wallSeconds`, which is zero divided by zero and prints as nan. Someone whose temporary folder is full sees only that line and has to guess the cause.

The reason is known exactly where the failure happens, because both `QFile` and `QTemporaryDir` have an `errorString()`. I therefore let `installFetcher` return the reason as a `QString` that is empty on success, the convention that `StateFolder::problem()` and `BatchJournal::problem()` already follow in this program. `BatchLoad` gets a `problem` member that carries the text to `main`. Printing inside the helpers would also work, but `main` still needs to know that there is nothing to report, so one value that serves both purposes is simpler than a message plus a flag.

Inside `installFetcher` there are more failures than the one it tests. It checks only `open`, while the results of the write and of `setPermissions` are ignored. The script is short, so its bytes wait in the file's buffer and a full disk shows only when the buffer is written out. An explicit `flush()` before `setPermissions` brings that error up while `script` can still explain it. A script that is not executable is just as useless, so a failed `setPermissions` gets the same message.

An invalid `QTemporaryDir` needs its own check before the file is opened. Its `path()` is empty then, and a `QDir` made from an empty path stands for the current folder. The stand-in script would therefore be created in whatever folder the bench was started from, under the real fetcher's name. Checking `programs.isValid()` first avoids that and gives the better message. The work folder gets the same check before `QDir::setCurrent`, so a folder that could not be made is told apart from one that could not be entered.

The second silent spot is the `--seconds` option. With `--seconds 30s`, `toInt()` gives 0, `qMax(1, seconds)` runs the batch for 1 s, and the report says downloads of 0 s. With `--seconds -5` the run is again 1 s, but the report says -5 s. The comment there also claims that a missing value reads as 0, while the condition actually falls back to 60 when nothing follows the option.

I keep the lengths that are used today, because the fallback itself does no harm once it is announced. With `--seconds 30s` the bench now writes that 30s is not a whole number of 1 or more and that each download runs 1 s, and `seconds` itself becomes 1, so the report prints the length that ran. A bare `--seconds` still means 60 s, now with a message. The `qMax` at the call goes, since `seconds` is always at least 1 by then. The messages come before the parser measurement, so a mistyped length is noticed early enough to stop the run.

The third case is a batch that starts but ends too soon, for example because its downloads fail at once. Each stand-in fetcher prints `seconds * 2` progress lines and sleeps half a second after each, so a download that runs to its end takes at least `seconds`. The clock covers the whole batch, so a `wallSeconds` below `seconds` means that no download ran its full length. If a 60 s batch ends after 0.4 s, its percentage is mostly start-up cost and says nothing about the steady load. I warn about it and still print the figures, because the batch did run and its end text probably helps to find the cause. A batch in which only some downloads fail is not caught this way, since the others keep the clock going.

A batch that could not be set up is different, because nothing was measured. There `main` writes the reason to standard error and returns 1 without a batch line. The parser figure is already out by then and remains valid. All new messages go to standard error, so a script that reads the figures from standard output does not meet unexpected lines there.

The bench is a program of its own, so I would check it by running it. Pointing the temporary folder at a place that cannot be written should give the folder's error, no nan and exit status 1. `--seconds 30s` should give the message and a report of 1 s, and `--seconds 2` should give neither message nor warning. Whether any script relies on the exit status in the failing case still has to be checked.

@@ -81,12 +81,15 @@
            + usage.ru_stime.tv_usec / 1e6;
 }
 
-// A stand-in fetcher on PATH that prints two progress lines a second.
-bool installFetcher(const QTemporaryDir &programs, int seconds)
-{
+// A stand-in fetcher on PATH that prints two progress lines a second. Returns why it could not be
+// put there; empty when all is well.
+QString installFetcher(const QTemporaryDir &programs, int seconds)
+{
+    if (!programs.isValid())
+        return QStringLiteral("no folder for the stand-in fetcher: %1").arg(programs.errorString());
     QFile script(QDir(programs.path()).filePath(external::fetcherProgram()));
     if (!script.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("cannot create %1: %2").arg(script.fileName(), script.errorString());
     // The script takes its last argument as the id, prints the save line, creates "<id>.flv" and
     // then prints seconds * 2 progress lines half a second apart; with 60 s that is 120 steps, and
     // step 60 prints "6000.000 kB / 30.00 sec (50.0%)".
@@ -95,10 +98,13 @@
                  + "\nfor ((i = 1; i <= steps; ++i)); do\n"
                    "  printf '%d.000 kB / %d.00 sec (%d.0%%)\\r' $((i * 100)) $((i / 2)) $((i * 100 / steps)) >&2\n"
                    "  sleep 0.5\ndone\n");
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script is short enough to wait in the file's buffer, so a failed write shows at the flush.
+    if (!script.flush()
+        || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot finish %1: %2").arg(script.fileName(), script.errorString());
     // Prepending the folder makes this script the one found under the fetcher's name.
     qputenv("PATH", QFile::encodeName(programs.path()) + ':' + qgetenv("PATH"));
-    return true;
+    return {};
 }
 
 struct BatchLoad
@@ -106,14 +112,22 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     QString endText;
+    // Why the batch could not be run; empty when it ran.
+    QString problem;
 };
 
 BatchLoad runBatch(int seconds)
 {
     QTemporaryDir programs;
     QTemporaryDir work;
-    if (!installFetcher(programs, seconds) || !QDir::setCurrent(work.path()))
-        return {};
+    QString problem = installFetcher(programs, seconds);
+    if (problem.isEmpty() && !work.isValid())
+        problem = QStringLiteral("no work folder: %1").arg(work.errorString());
+    if (problem.isEmpty() && !QDir::setCurrent(work.path()))
+        problem = QStringLiteral("cannot enter the work folder %1").arg(work.path());
+    // Nothing is measured then, so the times stay 0.
+    if (!problem.isEmpty())
+        return {0, 0, {}, problem};
     // The batch journal and the saved-videos record of the bench's own.
     qputenv("XDG_STATE_HOME", QFile::encodeName(work.filePath(QStringLiteral("state"))));
     // Five addresses, one per download, and the fifth entry of the thread count, so all five run
@@ -157,15 +171,37 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const qsizetype option = arguments.indexOf(QStringLiteral("--seconds"));
-    // A missing or non-numeric value after "--seconds" reads as 0; the run then uses 1 s through
-    // qMax, while the printed length stays 0.
-    const int seconds = option > 0 && option + 1 < arguments.size() ? arguments.at(option + 1).toInt() : 60;
+    QTextStream err(stderr);
+    // A length that cannot be used is told on standard error with the one the run takes instead:
+    // 60 s when the value is missing, 1 s when it is not a whole number of 1 or more.
+    int seconds = 60;
+    if (option > 0 && option + 1 < arguments.size()) {
+        const QString value = arguments.at(option + 1);
+        seconds = value.toInt();
+        if (seconds < 1) {
+            seconds = 1;
+            err << "--seconds: " << value << " is not a whole number of 1 or more; each download runs "
+                << seconds << " s" << Qt::endl;
+        }
+    } else if (option > 0) {
+        err << "--seconds has no value; each download runs " << seconds << " s" << Qt::endl;
+    }
 
     QTextStream out(stdout);
     out << "parser: " << QString::number(parserMegabytesPerSecond(), 'f', 1)
         << " MB/s on 50 MB of fetcher output in 4 KiB reads" << Qt::endl;
 
-    const BatchLoad load = runBatch(qMax(1, seconds));
+    const BatchLoad load = runBatch(seconds);
+    if (!load.problem.isEmpty()) {
+        err << "the batch did not run: " << load.problem << Qt::endl;
+        return 1;
+    }
+    // A stand-in fetcher sleeps for the whole length, so in a shorter batch no download ran to its
+    // end and the CPU share is not that of a steady load.
+    if (load.wallSeconds < seconds) {
+        err << "the batch ended after " << QString::number(load.wallSeconds, 'f', 1) << " s, before the "
+            << seconds << " s of a full download; its CPU share is misleading" << Qt::endl;
+    }
     out << "batch: " << Downloads << " downloads of " << seconds << " s, 2 progress lines a second: "
         << QString::number(load.cpuSeconds, 'f', 3) << " s CPU in " << QString::number(load.wallSeconds, 'f', 1)
         << " s = " << QString::number(100 * load.cpuSeconds / load.wallSeconds, 'f', 3)
